The layer command tests compare the stacking order as a list of colours, which does not show a used layer whose z-position is missing, skipped or shared. The refused bring-up is not checked for layer order at all. Both should fail when layer positions are wrong, so that z-order damage cannot pass.

The helper `zOrder()` walks `z` from 1 to `LastLayer` and collects the fill colour of any used layer at each position, so positions are reduced to a sequence of colours. With two used layers, 0xA at position 1 and 0xB at position 3, and a working element of 0xF, it returns {0xA, 0xB, 0xF}, exactly as it would for positions 1 and 2. Two layers that share position 1 also come out in slot order and can match the expected list by luck. A used layer at position 0 is left out without a word, although the comment promises the colours of the used layers.

The document's rule is stricter. `ChangeZOrder` puts a layer on top by giving it the used count as its position, and it closes the gap when a layer is taken out. The used layers should therefore fill 1 up to their count, one at each position. I bound the loop by `usedLayers()`, which the fixture counts apart from the document, and expect exactly one layer at each position. If that holds, every used layer is accounted for, so no separate check for stray positions is needed. In the example, the count is 2 and position 2 holds no layer, so the expectation fails and names that position. With positions 1 and 2, the list is the same as today.

I prefer this to separate position checks in each test, because callers of the helper then get the check without repeating it. The expectation is non-fatal, so the helper can still return its vector and the colour comparison also reports what it finds.

The test for a refused bring-up has a related gap: it checks the return value, the message and the working element's colour, but not the layers. A refusal that had already moved some of them would pass. I take the order before the call and compare it afterwards. There each layer sits at the position equal to its slot number, so the stricter helper accepts the starting state, and the existing checks stay.

@@ -69,13 +69,20 @@
         doc.ElementCaption = QStringLiteral("図形レイヤー");
         ui.image1 = r;
     }
-    // The fill colours of the used layers bottom to top, then the working element's.
+    // The fill colours of the used layers bottom to top, then the working element's. The
+    // test fails unless the used layers stand at positions 1, 2, 3, ..., one at each.
     std::vector<std::uint32_t> zOrder() const {
         std::vector<std::uint32_t> order;
-        for (int z = 1; z <= LastLayer; ++z)
+        const int used = usedLayers();
+        for (int z = 1; z <= used; ++z) {
+            int atPosition = 0;
             for (int n = 1; n <= LastLayer; ++n)
-                if (doc.Layers[n].Existence == 1 && doc.Layers[n].ImgPosition == z)
+                if (doc.Layers[n].Existence == 1 && doc.Layers[n].ImgPosition == z) {
                     order.push_back(doc.Layers[n].Figure.BoxBrushColor);
+                    ++atPosition;
+                }
+            EXPECT_EQ(atPosition, 1) << "layers at z-position " << z;
+        }
         order.push_back(doc.Layers[0].Figure.BoxBrushColor);
         return order;
     }
@@ -104,9 +111,11 @@
     for (int n = 1; n <= LastLayer; ++n)
         figure(n, n, QRect(110, 110, 10, 10), std::uint32_t(n));
     workingFigure(QRect(100, 100, 100, 100), 0xF);
+    const std::vector<std::uint32_t> before = zOrder();
     EXPECT_EQ(BringHiddenLayersUp(doc, ui, QRect(100, 100, 100, 100), hlContained), -1);
     EXPECT_EQ(ui.errors, QStringList{"レイヤー数が上限です。"});
     EXPECT_EQ(doc.Layers[0].Figure.BoxBrushColor, 0xFu);
+    EXPECT_EQ(zOrder(), before);  // no layer moved before the refusal
 }
 
 TEST_F(LayerCommandsTest, DeletingTheWorkingElementBringsTheTopmostLayerUpInItsPlace) {
